QML tests can give a session's faction only as a bare number. Writing "uof" is quietly read as 0, so the session comes out as AoL. Let setSession also accept the faction as "aol", "uof" or "none", and stop the run on any other text that is not a number. Numeric factions and a missing key must keep their present meaning.

setSession reads the faction with toUInt and casts the result to quint8. SessionState defines what the numbers mean: isAol is true for 0, isUof is true for 1, and kNoFaction is 2. A QML test sees isAol and isUof but has no names for the values, so it must write a bare 0, 1 or 2. The more serious problem is that toUInt returns 0 for text it cannot parse, and 0 is a valid faction. A test that passes faction "uof" therefore gets a session where isAol is true and isUof is false, with no sign of the mistake.

I want the names to follow the properties a test already reads, so "aol" gives 0, "uof" gives 1 and "none" gives SessionState::kNoFaction. The conversion goes into a file-local helper, factionValue, because the branches would clutter a function that otherwise assigns one field after another. A separate key for the name would also work, but then a map could hold two conflicting factions and I would need a rule for which one wins. Accepting both forms under the existing key avoids that question.

Values that are not strings take the same toUInt and cast as now, so 1 still gives 1 and 258 still becomes 2. I do not add a range check, since that is a different matter from naming factions, but the remark about the low eight bits has to move along with the cast. Numeric text such as "1" works today through QVariant's conversion. I keep using value.toUInt for it, now with the ok flag, so the result is the same. A missing key still falls back to kNoFaction, which arrives as a number and passes straight through.

Text that is neither a known name nor a number needs a decision. Returning 0 would keep the trap for a misspelling such as "uoff", and returning kNoFaction would only replace one wrong session with another. A warning could be overlooked while the test carries on with the wrong faction. I use qFatal with the offending text in the message, because such a value is an error in the test itself. The names match exactly, so "UOF" also stops the run instead of turning into 0 as it does now. The empty string stops it too.

A test should pin down that "uof" makes isUof true and isAol false, that "aol" gives the reverse, and that "none" leaves both false. It should also check that the numbers 0, 1 and 2 give the same three outcomes, and that a map without the key leaves both properties false. The fatal branch ends the process, so an ordinary QML case cannot cover it; checking it would probably need a separate process.

@@ -25,6 +25,31 @@
     if (!test)
         qFatal("the probe needs the test back end");
     return test;
+}
+
+// Takes a faction as its number or by a name that follows the session's isAol and isUof: "aol",
+// "uof" or "none". Any other text that is not a number stops the run, because toUInt would read it
+// as 0 and so turn a misspelt name into "aol".
+quint8 factionValue(const QVariant& value)
+{
+    bool isNumber = true;
+    uint number = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString name = value.toString();
+        if (name == QStringLiteral("aol"))
+            return 0;
+        if (name == QStringLiteral("uof"))
+            return 1;
+        if (name == QStringLiteral("none"))
+            return SessionState::kNoFaction;
+        number = value.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("the probe does not know the faction \"%s\"", qPrintable(name));
+    } else {
+        number = value.toUInt();
+    }
+    // The cast keeps the low eight bits, so 258 would become 2.
+    return static_cast<quint8>(number);
 }
 
 } // namespace
@@ -67,9 +92,9 @@
     session.userName = fields.value(QStringLiteral("userName")).toString();
     session.vornPoints = fields.value(QStringLiteral("vornPoints"), 0).toInt();
     session.donatePoints = fields.value(QStringLiteral("donatePoints"), 0).toInt();
-    // The cast keeps the low eight bits, so 258 would become 2.
-    session.faction = static_cast<quint8>(
-        fields.value(QStringLiteral("faction"), SessionState::kNoFaction).toUInt());
+    // A number, or one of the names "aol", "uof" and "none".
+    session.faction =
+        factionValue(fields.value(QStringLiteral("faction"), SessionState::kNoFaction));
     session.accountStatus =
         static_cast<quint8>(fields.value(QStringLiteral("accountStatus"), 0).toUInt());
     session.ip = fields.value(QStringLiteral("ip")).toString();
